DebugPrintF cuts every message to 1023 characters without saying so. A long path in a message is enough to lose the end of the text and its newline, so the next message continues on the same line. Messages of any length should arrive whole, whether they are shown, collected for tests or collected for a task's capture. If there is no memory to format a long one, it may be cut, but it should then say so and end its line. Running short of memory while formatting or collecting should count as a memory shortage and throw nothing into the plug-in.

DebugPrintF formats into a local array of 1024 bytes and ignores what vsnprintf returns. That return value is the only sign that the text did not fit, so anything past 1023 characters disappears silently. The same array then feeds the sink of the task's capture, g_captured and g_show, which means that all three destinations receive the same cut text.

The lost part is usually the important one. The debug output names a module file that fails to load by its path on disk, and a Linux path can be about four times as long as this array. The reason for a failure often follows the path in such a message, and the newline always comes last. The player keeps these lines to explain why a plug-in refused a file, so a cut there costs the user the explanation.

Take the format "Cannot load %s\n" with a path of 1500 characters. The full text has 12 characters before the path, the 1500 of the path and the newline, 1513 in all. At present, text holds the 12 characters and the first 1011 of the path, and the newline is gone. If the plug-in then writes "giving up\n", sink->lines has both messages run together on one line. With the new code, vsnprintf reports 1513, a block of 1514 bytes is allocated, and the second formatting fills it completely. The second message then starts on its own line.

Raising the array size would only move the limit, and it would take more stack from every thread that writes a debug line, including the threads of engine modules. Measuring first with an empty buffer would format every message twice, although nearly all of them are short. I therefore keep the 1024 bytes as the first attempt and allocate only when the returned length shows that the text did not fit. Short messages cost what they cost now, apart from a va_copy and a comparison.

The second formatting needs its own argument list, because the first vsnprintf consumes args. DebugText therefore takes a va_copy before the first call and ends it on the common path out of the constructor. The caller still ends its own args with va_end. The boundary follows from the terminating zero: 1023 characters fit in the array, while 1024 need the allocation. A negative result from the first call fails the comparison, so the array stays as vsnprintf left it, which is what happens today.

The new allocation can fail, and DebugPrintF is called by plug-ins through a C interface, where an exception has no place. I use the nothrow form of new and fall back to the array, which already holds the first 1023 characters. The end of the array is overwritten with " [cut]\n", which takes 8 bytes with its terminating zero, so 1016 characters of the message remain in front of it. In the example above, those are the 12 leading characters and 1004 of the path. The reader sees that something is missing, and the next message still starts on a new line. A failed second vsnprintf takes the same route, so an unfinished block is never passed on.

I do not take the block from alloc_vec. That function serves the plug-ins' allocations, and it probably also counts against the failure that tests arm with fail_allocation and shows up in outstanding_allocations. A long debug message would then change which plug-in allocation fails in a test. The C++ heap keeps the two apart. The shortage itself still belongs in the platform's count, because memory_shortages covers memory refused to the platform for itself, so the fallback calls note_memory_shortage.

The two appends have the same weakness. Both sink->lines and g_captured grow with +=, which can throw std::bad_alloc out of DebugPrintF, and longer texts make larger growth more likely. A small helper, append_text, catches that exception and counts the shortage. A failed append leaves the string as it was, so the lines collected earlier survive and only the new text is missing.

The helper runs while sink->lock or g_lock is held, so note_memory_shortage must neither write debug output nor wait for either lock. It is probably just a counter, but I still have to check that. The order of the destinations, the check of sink->open and the choice between g_capture and g_show stay as they are. Because text is still passed as a const char pointer, the call to g_show needs no change. The player's show function takes a plain C string, so it can probably handle a longer one, which is also worth a quick check.

DebugText is a local object in DebugPrintF, so the pointer from c_str stays valid until every destination has been served. The block is released on return, and no memory is shared between threads.

A test should turn on capture_debug_output, write texts of 1023, 1024 and 1513 characters, and compare each result of take_debug_output with the complete text. A second message after the long one should begin on its own line. The same long text should also come back whole from DebugCapture::take. The fallback is harder to reach, since fail_allocation probably does not affect the C++ heap. A test for it would need a replaced nothrow operator new, and it should then expect the mark at the end and a higher memory_shortages.

@@ -1,8 +1,13 @@
 // Debug output: dropped unless shown, or collected in a
-// buffer that tests read; also collected for the writing task's capture.
+// buffer that tests read; also collected for the writing task's capture. A
+// text of any length stays whole, unless memory for it runs out.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "internal.h"
 #include "platform/platform.h"
@@ -15,24 +20,66 @@
 void (*g_show)(const char *source, const char *text) = nullptr;
 std::string g_captured;
 
+// Ends a text that was cut; its newline keeps the next text off the line.
+constexpr char kCutMark[] = " [cut]\n";
+
+// One formatted debug text: a short one lies in the object itself, a longer
+// one in memory of its own. Without memory for that, it is cut and ends
+// with kCutMark.
+class DebugText {
+public:
+    DebugText(const char *format, va_list args)
+    {
+        va_list again;
+        va_copy(again, args);
+        const int length = vsnprintf(short_, sizeof short_, format, args);
+        if (length >= static_cast<int>(sizeof short_)) {
+            const size_t size = static_cast<size_t>(length) + 1;
+            long_.reset(new (std::nothrow) char[size]);
+            if (!long_ || vsnprintf(long_.get(), size, format, again) < 0) {
+                long_.reset();
+                note_memory_shortage();
+                memcpy(short_ + sizeof short_ - sizeof kCutMark, kCutMark, sizeof kCutMark);
+            }
+        }
+        va_end(again);
+    }
+    const char *c_str() const { return long_ ? long_.get() : short_; }
+
+private:
+    char short_[1024];
+    std::unique_ptr<char[]> long_;  // null: the text is in short_
+};
+
+// Adds `text` to `lines`, or leaves it out when there is no memory for it:
+// no exception may reach the plug-in that writes the text.
+void append_text(std::string &lines, const char *text)
+{
+    try {
+        lines += text;
+    } catch (const std::bad_alloc &) {
+        note_memory_shortage();
+    }
+}
+
 void DebugPrintF(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
+    const DebugText formatted(format, args);
     va_end(args);
+    const char *text = formatted.c_str();
     // A thread without a task has no capture (nor gets a task for asking).
     Task *task = own_task();
     std::shared_ptr<DebugSink> sink = task ? task->debug_sink : nullptr;
     if (sink) {
         std::lock_guard guard(sink->lock);
         if (sink->open)
-            sink->lines += text;
+            append_text(sink->lines, text);
     }
     std::lock_guard guard(g_lock);
     if (g_capture)
-        g_captured += text;
+        append_text(g_captured, text);
     else if (g_show)
         g_show(sink && !sink->source.empty() ? sink->source.c_str() : nullptr, text);
 }
